On the step where the numbers are placed, the tool tip of the column and row rulers says "Doppio Click per visualizzare i dettagli", but the step gives a double click no response. A double click on a ruler number should open a message about that column or row: its cells that are not black, how many are still empty, and which numbers it holds, with repeats counted. Users need this to check one line.

CreaControlli creates GridTop and GridLeft and gives both the tool tip "Doppio Click per visualizzare i dettagli", but it attaches no behaviour to them at that point. The rulers already inherit the signal OnDblClick(int col, int row) from the drawn grid under them, so the gesture is available and only needs a receiver. Both rulers are private to the step and have no accessor, so probably no other code answers the double click either. It is still worth searching for a lookup by the object names "GridTop" and "GridLeft", because a second handler would open two messages.

I connect the signal in the same loop that sets the tool tip, so the promise and its fulfilment stay together and both rulers are treated alike. The orientation decides which argument matters: the horizontal ruler uses col, the vertical one uses row, and I add 1 because the crossword counts from 1. The text comes from a free function, DettagliLinea, in the anonymous namespace. It needs only the crossword, the orientation and the line number, so it does not have to be a member, and the class declaration stays as it is. The lambda asks Cruciverba() at the moment of the double click, so the message describes the current numbers and not those present when the controls were built.

The crossword already offers Presenze(), but that counts over the whole grid, so it cannot answer for one line. The function therefore walks the cells of the line itself, skips those whose Tipo is TCasella::Nera, and counts the others by Numero. An empty cell has Numero 0, so index 0 of the array gives the empty cells directly. Highlighting the line in the grid would be another possible response, but it would not show the repeats or the number of empty cells. I send the text through Interazione().Messaggio with its default type, which is information, since nothing is wrong when the user asks for details.

Take a column 3 with ten cells: one black, two holding 5, one holding 12 and six empty. Today a double click on the 3 of GridTop gets no answer from these lines. With the handler, col is 2, n becomes 3, and the message reads "Colonna 3", "Caselle disponibili : 9", "Caselle vuote : 6" and "Numeri : 5 (2 volte), 12", each on its own line. A line with no numbers in it, including one made up of black cells alone, ends with "Numeri : nessuno" instead of an empty list.

A test should install a recording interaction service, emit OnDblClick on each ruler and compare the text. A grid that is wider than it is high is the useful case, because swapping the two dimensions or the two coordinates would then show up. The test should also cover a black cell, a repeated number and a line without numbers. The handler only reads the cells, so the test can check that the numbers and the highlights are the same before and after the message.

@@ -50,6 +50,37 @@
     return g;
 }
 
+// What a double click on a ruler tells about column (horizontal ruler) or row `n`, counted from 1:
+// the cells that are not black, the empty ones among them and the numbers in ascending order,
+// each with its count when it is repeated.
+QString DettagliLinea(const TCruciverba& c, Qt::Orientation verso, int n) {
+    const bool colonna = verso == Qt::Horizontal;
+    const int lunghezza = colonna ? c.Altezza() : c.Larghezza();
+    std::array<int, NumeriDelGioco + 1> presenze{}; // index 0 counts the empty cells
+    int disponibili = 0;
+    for (int i = 1; i <= lunghezza; ++i) {
+        const TCasella& casella = colonna ? c.Caselle(n, i) : c.Caselle(i, n);
+        if (casella.Tipo == TCasella::Nera)
+            continue;
+        ++disponibili;
+        ++presenze[casella.Numero];
+    }
+    QStringList numeri;
+    for (int k = 1; k <= NumeriDelGioco; ++k) {
+        const int volte = presenze[static_cast<std::size_t>(k)];
+        if (volte == 1)
+            numeri << QString::number(k);
+        else if (volte > 1)
+            numeri << QStringLiteral("%1 (%2 volte)").arg(k).arg(volte);
+    }
+    return QStringLiteral("%1 %2\nCaselle disponibili : %3\nCaselle vuote : %4\nNumeri : %5")
+        .arg(colonna ? QStringLiteral("Colonna") : QStringLiteral("Riga"))
+        .arg(n)
+        .arg(disponibili)
+        .arg(presenze[0])
+        .arg(numeri.isEmpty() ? QStringLiteral("nessuno") : numeri.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TPassoInserimento::TPassoInserimento(TContestoProcesso& contesto, TNotificheSistema& notifiche,
@@ -102,8 +133,13 @@
 
     GridTop = new TRighelloCruciverba(Qt::Horizontal, QStringLiteral("GridTop"), panel);
     GridLeft = new TRighelloCruciverba(Qt::Vertical, QStringLiteral("GridLeft"), panel);
-    for (TRighelloCruciverba* g : {GridTop, GridLeft})
+    for (TRighelloCruciverba* g : {GridTop, GridLeft}) {
         g->setToolTip(QStringLiteral("Doppio Click per visualizzare i dettagli"));
+        connect(g, &TRighelloCruciverba::OnDblClick, this, [this, verso = g->Verso()](int col, int row) {
+            const int n = (verso == Qt::Horizontal ? col : row) + 1;
+            Interazione().Messaggio(DettagliLinea(Cruciverba(), verso, n));
+        });
+    }
 
     FInsCruciverba = new TEditCruciverba(panel);
     FInsCruciverba->setObjectName(QStringLiteral("InsCruciverba"));
